Cameras that deliver packed 4:2:2 video in YVYU or VYUY order are refused today, although their luma bytes sit exactly where YUYV and UYVY have them. Accept both formats. Gray frame records should come out as they do for YUYV and UYVY, and the colour preview must show correct colours rather than swapped blue and red. The preview renderer should get bytes and a header code that match the conversion number it is given. If there is no memory to prepare such a preview sample, it is not drawn and is reported as not taken. The formats accepted today keep their conversion numbers.

ConversionForSubtype maps a V4L2 pixel format to a conversion number. For packed 4:2:2 it has one case for V4L2_PIX_FMT_UYVY and one for V4L2_PIX_FMT_YUYV. V4L2 also defines V4L2_PIX_FMT_VYUY and V4L2_PIX_FMT_YVYU, which hold the same samples with U and V exchanged. Neither has a case, so they get kConversionNone, and a camera that offers its video in just those orders cannot be used.

For the gray image the refusal is unnecessary. ConvertToGray is documented to take the Y byte of each pair for conversions 2 and 3. In YVYU the luma is at bytes 0 and 2 of each four-byte group, as in YUYV. In VYUY it is at bytes 1 and 3, as in UYVY. Mapping YVYU to kConversionYuy2 and VYUY to kConversionUyvy therefore gives the right gray pixels with no new conversion code, and the size and stride calculations hold because both formats use two bytes per pixel.

Take one YVYU group, 10 F0 20 5A in hexadecimal: luma 10 and 20, V equal to F0 and U equal to 5A. Today the lookup for this format returns -1, so the format is refused and no sample is rendered. With the new case it returns 3, and the two gray pixels are 10 and 20, the same as for the YUYV group 10 5A 20 F0.

The colour preview is where the mapping alone falls short. PreviewFrame tells the renderer the layout through the conversion number, and number 3 means Y, U, Y, V. Given the raw group above, a renderer that trusts that number would take F0 as U and 5A as V, and the picture would appear with blue and red roughly exchanged. Accepting the formats without dealing with this would replace a clear refusal with a wrong picture.

A separate conversion number for each new order would be the most explicit answer, but the numbers belong to PixelConversion.h, and every consumer would have to learn them, including the renderer. I prefer to keep the existing contract: a conversion number has one chroma order, and the filter makes the bytes fit it before the preview sees them. The renderer then needs no change and cannot get the order wrong.

The filter has to remember which order was accepted, because conversion_ is the same for YUYV and YVYU. The recorded header already has a suitable field: biCompression is a four-character code, and the V4L2 subtype is one too. CheckMediaType can store the subtype there when it names one of the two exchanged orders. That needs no new member, and it replaces the recorded code together with the rest of the format.

There is one trap in using that field. A type could arrive with subtype YUYV and a header whose code says YVYU, and a later check of the header alone would exchange chroma that is already in order. Backends probably never build such a type, but it costs little to rule out: if either the subtype or the header's code names an exchanged order, the subtype is written into the recorded header. After that, the recorded code names an exchanged order exactly when the subtype does. For any other type the header is recorded as it comes.

The exchange must not happen in place. The sample's data pointer is const and belongs to the backend, which may be lending a mapped driver buffer. So the preview gets a copy from the block pool, held by a local CPoolBlock until preview_ has returned. That matches the existing rule that sample data is valid only during the call. The renderer sees a local MediaSample with the copy's pointer and length, and the other sample fields are carried over.

The header given to the renderer has to agree with the copy as well. In the copied frame, biCompression becomes V4L2_PIX_FMT_YUYV or V4L2_PIX_FMT_UYVY, matching both the reordered bytes and the conversion number. The recorded header_ keeps the camera's own code, so the next sample is recognised again. For the group 10 F0 20 5A the renderer receives 10 5A 20 F0. For the VYUY group F0 10 5A 20 it receives 5A 10 F0 20.

Rows may be padded, so I copy by the recorded stride, or by the width times the bytes per pixel when the stride is 0. Keeping the stride lets frame.stride and biHeight stay valid, and a bottom-up image needs no special treatment because the row order is untouched. Groups are counted from the start of each row. If a row ends in fewer than four bytes, as an unpadded row of odd width does, those bytes are copied as they stand, since there is no partner to exchange with.

The pool takes a 32-bit size, while a row length times a row count is computed as size_t. The sides are limited, but the stride has only a lower bound in the check I can rely on here, so a huge stride could make the product too large. The helper returns an empty block in that case instead of truncating the size, and it does the same when the pool has no memory. DoRenderSample then returns false, which fits its documented meaning of a sample dropped because there was no block. I do not draw the raw bytes as a fallback, because the colours would be wrong.

The copy costs one pass over the frame, but only for these two formats and only in preview mode. Other formats still hand the renderer the address of the backend's own sample. I considered skipping the copy when grayscale is on, since luma is unaffected. That would make the bytes disagree with the conversion number depending on a switch that can change at any time, so I keep one rule for both settings.

ConversionForSubtype is also used by the V4L2 and Aravis devices and by the video mode code, which tests for a negative result. Modes in the two new orders will therefore probably start to appear among the usable ones, which is the purpose. It still has to be checked whether a camera offering both YUYV and YVYU at one size then yields two entries that look alike to the user. That would be harmless for capture, because either one now works.

Tests should pin down the lookup for both formats and a server-mode record for each, with gray bytes equal to those of the YUYV or UYVY equivalent. In preview mode they should check the reordered bytes, the conversion number and biCompression for both orders. A padded row deserves its own case, and so does an unpadded row of odd width, whose last two bytes stay in place. A YUYV sample should still reach the renderer at its original address, even when its header carries the YVYU code. Finally, after a switch from YVYU to YUYV no chroma should be exchanged.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "frame/FastCopy.h"
 #include "frame/FrameHeader.h"
+#include "frame/PoolBlock.h"
 #include "processing/PixelConversion.h"
 
 namespace {
@@ -15,6 +17,53 @@
 // arrivals in the window divided by its length.
 constexpr double kRateWindowMs = 5000.0;
 constexpr double kRatePerArrival = 1000.0 / kRateWindowMs;
+
+// Packed 4:2:2 formats store two pixels in a group of four bytes: two luma, one U, one V.
+constexpr size_t kChromaGroupBytes = 4;
+
+// For a packed 4:2:2 format whose V comes before its U: the format with the same luma
+// places and U first, which is the order the conversion numbers stand for. 0 for any
+// other format.
+uint32_t ChromaTwin(uint32_t subtype) {
+    switch (subtype) {
+        case V4L2_PIX_FMT_YVYU:
+            return V4L2_PIX_FMT_YUYV;
+        case V4L2_PIX_FMT_VYUY:
+            return V4L2_PIX_FMT_UYVY;
+        default:
+            return 0;
+    }
+}
+
+// A copy of `rows` rows of packed 4:2:2 pixels with the U and V of each group exchanged.
+// Luma keeps its place, and so do the bytes after the last whole group of a row.
+// `chroma` is the offset of the first chroma byte in a group, 0 or 1. Empty when the
+// copy is too large for a block or memory is out.
+CPoolBlock ExchangeChroma(const uint8_t* src, size_t rowBytes, uint32_t rows, size_t chroma) {
+    const size_t bytes = rowBytes * rows;
+    if (bytes > std::numeric_limits<uint32_t>::max())
+        return CPoolBlock();
+    CPoolBlock block = CPoolBlock::Alloc(static_cast<uint32_t>(bytes));
+    if (!block)
+        return CPoolBlock();
+
+    const size_t luma = 1 - chroma;
+    const size_t grouped = rowBytes - rowBytes % kChromaGroupBytes;
+    uint8_t* dst = block.Data();
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < grouped; i += kChromaGroupBytes) {
+            dst[i + luma] = src[i + luma];
+            dst[i + luma + 2] = src[i + luma + 2];
+            dst[i + chroma] = src[i + chroma + 2];
+            dst[i + chroma + 2] = src[i + chroma];
+        }
+        for (size_t i = grouped; i < rowBytes; ++i)
+            dst[i] = src[i];
+        src += rowBytes;
+        dst += rowBytes;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -41,9 +90,13 @@
         case V4L2_PIX_FMT_XBGR32:
         case V4L2_PIX_FMT_ABGR32:
             return kConversionRgb32;
+        // U and V may come in either order: the gray image takes only the luma bytes, and
+        // the preview gets its samples with U first.
         case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_VYUY:
             return kConversionUyvy;
         case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_YVYU:
             return kConversionYuy2;
         case V4L2_PIX_FMT_GREY:
             return kConversionGrey;
@@ -77,6 +130,10 @@
         return false;
     conversion_ = conversion;
     header_ = h;
+    // The conversion does not tell the chroma order, so the recorded header does: its code
+    // names a V-first format exactly when the subtype is one.
+    if (ChromaTwin(type.subtype) != 0 || ChromaTwin(h.biCompression) != 0)
+        header_.biCompression = type.subtype;
     width_ = width;
     height_ = static_cast<uint32_t>(std::abs(h.biHeight));
     stride_ = type.stride;
@@ -110,6 +167,24 @@
     frame.header = header_;
     frame.stride = stride_;
     frame.grayscale = grayscale_.load();
+
+    // The renderer knows one chroma order per conversion. A V-first sample reaches it as
+    // a reordered copy, which lives until the renderer returns.
+    MediaSample ordered = sample;
+    CPoolBlock reordered;
+    const uint32_t twin = ChromaTwin(header_.biCompression);
+    if (twin != 0) {
+        const size_t rowBytes =
+            stride_ != 0 ? stride_ : width_ * SourceBytesPerPixel(conversion_);
+        const size_t chroma = conversion_ == kConversionYuy2 ? 1 : 0;
+        reordered = ExchangeChroma(sample.data, rowBytes, height_, chroma);
+        if (!reordered)
+            return false;  // the raw bytes would show wrong colours
+        ordered.data = reordered.Data();
+        ordered.length = reordered.Size();
+        frame.sample = &ordered;
+        frame.header.biCompression = twin;
+    }
     preview_(frame);
     return true;
 }
